MiddleItem is meant to give the item nearest the middle of the heap that has others resting on it. It only scores positions, so it can return an item that carries nothing, and a test that removes it then disturbs less than intended. The pick should prefer items that, judged by their bounds, carry another one, and fall back to today's choice when there is none.

MiddleItem finds the highest position in the list. It then scores each item by its horizontal distance from the vertical axis plus its height difference from 40% of that top, and keeps the lowest score. Nothing in that loop looks at what lies above the item. The header, however, promises an item with others resting on it, and HeapFreezeTest stores the result as the item it calls removed. If the winner sits in a hollow of the heap, taking it out probably disturbs little, and the test loses much of its meaning.

Take four balls. A has radius 0.3 and sits at (0.1, 0.8, 0). B has radius 0.4 and sits at (1.0, 0.4, 0). C has radius 0.3 and rests on B at (1.0, 1.1, 0). D has radius 0.3 and sits at (2.5, 2.0, 0), which makes the top 2.0 and the target height 0.8. The scores are 0.1 for A, 1.4 for B, 1.3 for C and 3.7 for D, so today A wins although nothing lies on it. With the new rule B wins: the centre of C is above B's top at 0.8, and its lower bound meets that top. B is the only one of the four that carries anything. For a list with a single item the result stays that item, because no item carries another and the lowest score decides as before.

I judge carrying from GetAabb. The other item's position must be above this item's top, its lower bound must be at most 0.05 above that top, and the two must overlap in x and z with the same margin. I choose 0.05 because PhysicsWorld::WakeAround grows the bounds by that much, so an item counted as carried is also one that waking around the body reaches. Requiring the position to be above the top keeps out neighbours that merely lean against the side. Bounds remain an approximation: two rotated items can overlap at the corners of their boxes without touching, and a small ball wedged low between two others may be missed. Collecting real pairs through onContactBegin would be exact, but MiddleItem receives only the items, and its signature should stay.

Lowering the 40% factor would make buried items likelier without guaranteeing one, and it would shift picks that are already good. Making carrying outrank the score leaves the result alone whenever the present winner already carries something. Equal candidates still go to the first in the list, and an empty list still gives null. Comparing every item with the others is quadratic, which is harmless for the 150 items that HeapFreezeTest drops.

A test should pin down the four-ball arrangement with B as the answer, and the single item that is still returned. The seeded removal test may now take out a different item, so its later expectations still have to be checked, though a carrying item should suit them better.

@@ -40,6 +40,29 @@
     desc.layer = kBoxLayer;
     desc.position = center;
     return desc;
+}
+
+// Whether another of the items lies on this one, judged by bounds: its position is above this item's
+// top, and its bounds meet that top. An item that only leans against the side does not count.
+bool CarriesItem(const PhysicsBody* item, const std::vector<PhysicsBody*>& items) {
+    constexpr float margin = 0.05f;  // as far as PhysicsWorld::WakeAround reaches
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    item->GetAabb(low, high);
+    for (const PhysicsBody* other : items) {
+        if (other == item || other->Position().y <= high.y) {
+            continue;
+        }
+        glm::vec3 otherLow(0.0f);
+        glm::vec3 otherHigh(0.0f);
+        other->GetAabb(otherLow, otherHigh);
+        bool overlapsX = otherLow.x <= high.x + margin && otherHigh.x >= low.x - margin;
+        bool overlapsZ = otherLow.z <= high.z + margin && otherHigh.z >= low.z - margin;
+        if (overlapsX && overlapsZ && otherLow.y <= high.y + margin) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,8 +157,9 @@
 }
 
 // Scores each item by its distance from the vertical axis plus its distance from 40% of the top
-// height; the lowest score wins. With a top of 2.0, an item at (0.3, 1.0, 0.4) scores 0.5 + 0.2 =
-// 0.7. An empty list gives null, and the first of equal scores is kept.
+// height. The lowest score wins among the items that carry another one, or among all items if none
+// does. With a top of 2.0, an item at (0.3, 1.0, 0.4) scores 0.5 + 0.2 = 0.7. An empty list gives
+// null, and the first of equal candidates is kept.
 PhysicsBody* MiddleItem(const std::vector<PhysicsBody*>& items) {
     float top = 0.0f;
     for (PhysicsBody* item : items) {
@@ -143,11 +167,16 @@
     }
     PhysicsBody* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    bool bestCarries = false;
     for (PhysicsBody* item : items) {
         glm::vec3 p = item->Position();
         float score = glm::length(glm::vec2(p.x, p.z)) + std::abs(p.y - top * 0.4f);
-        if (score < bestScore) {
+        bool carries = CarriesItem(item, items);
+        // Carrying outranks the score, which decides only between two items alike in that.
+        bool better = carries == bestCarries ? score < bestScore : carries;
+        if (better) {
             bestScore = score;
+            bestCarries = carries;
             best = item;
         }
     }
